The theme tests are meant to notice when a stored member moves, but only three members, hairline, stepHighlight and padFillAlt, are tied by name to their position. That comparison also looks at colour values, so it cannot tell apart two members that hold the same colour. If textPrimary and textSecondary traded places in the declaration, the named checks would still pass. Please have the tests confirm that every named member, the corner radii included, and every step of both colour ramps sits at its documented number, with a failure saying which one is out of place.

The palette has a fixed order: a name, then one hundred 4-byte members, each with a number. The tests read those members as raw words through memberBits, which turns a number into a place in memory. The names are the other half of the contract, because painters read names and not numbers. The link between the two halves is thin at present: three EXPECT_EQ lines under the comment "Named members sit where their numbers say" cover hairline at 12, stepHighlight at 98 and padFillAlt at 83.

That leaves two weaknesses. The first is coverage, since those lines say nothing about the other names. The second is the kind of comparison. They compare getARGB() with the word at a number, so they prove that the colours are equal, not that the member is stored there. In a palette that repeats colours on purpose, this difference is real.

Take textPrimary and textSecondary, which belong at 13 and 14. Suppose their two declarations are swapped. hairline, stepHighlight and padFillAlt do not move, so the three present comparisons still pass. With the new table, number 13 has to start 52 bytes after the string, while &t.textPrimary now lies 56 bytes after it. The check fails for member 13, and for the same reason it fails for member 14.

The teal accent shows why extending the value comparison is not enough. The ramp test states that tealScale[4] equals accentTeal. accentTeal belongs at 31 and tealScale[4] at 33 + 4 = 37. Comparing accentTeal.getARGB() with the word at 37 would therefore succeed, although 37 is the wrong place for it. By address the two are distinct: number 31 starts 124 bytes after the string and number 37 starts 148 bytes after it. So I compare addresses, as the dialog test already does for its constants.

The address arithmetic already exists inside the memcpy call in memberBits. I move it into a small helper, memberAddress, and let memberBits call it. The raw words and the named members then rest on the same formula, and a mistake in the formula cannot hide in one of two copies. The bytes that memberBits reads stay the same, because the expression is the same. The alternative is to turn a member's address back into a number by dividing by 4, but integer division would round away an offset of one to three bytes. Comparing the full address keeps that visible.

offsetof is another candidate. Theme holds a juce::String, and whether the type counts as standard layout depends on the members of that class, so offsetof could draw a warning on some compilers. Plain addresses taken from the live theme object avoid the question, and they suit a test that already works on that object.

The table stores each member as a const void*, because the radii at 46 to 49 are floats and the rest are colours. One table can then hold both types, and no cast is needed at the entries. I write the number next to each name instead of relying on the position in the table. A reader can compare an entry with the numbered declaration directly, and a line lost from the table does not shift everything after it. The loop prints the number on failure, since two raw addresses alone would help nobody.

A table like this can also go stale by omission. It has 78 entries, and the two ramps have 11 steps each, which makes 100 in total. I check that sum with std::size and the sizes of the ramps, so leaving out an entry fails instead of quietly reducing the coverage. std::size needs the <iterator> header, which I include directly.

The ramps are arrays, so I handle them in the ramp test with a loop over their 11 steps. The amber ramp has to fill 20 to 30 and the teal ramp 33 to 43. Strictly, the first element would fix the rest, because std::array is contiguous. Going through every step costs one short loop, though, and it also spells out where each ramp ends. I use data() + step, which avoids converting a signed loop counter into an unsigned index.

I keep the three value comparisons. They still show something that the addresses do not, namely that getARGB() returns the same bits as the raw word in memory. Their comment has to change to say that, because the table takes over the statement about positions. The opening comment of the file needs the same care: it should say that names and ramp steps are held to their numbers by address. No colour or radius value is pinned anew, so an intended change of shade does not touch these checks. Only a change in the order of the members does.

@@ -1,9 +1,10 @@
 /*
  * Guards the theme's memory layout, its colour values and the colours derived from it. The stored
  * members are read as raw 32-bit words by their number, so a member added, dropped or moved shows
- * up even when the names still compile. Further tests tie the named members, the colour ramps and
- * the dialog constants to the same theme object, and check how a highlight colour gets its darker
- * partner.
+ * up even when the names still compile. Each named member and each step of the two colour ramps is
+ * also held to its number by address, so names that trade places show up even when their colours
+ * are equal. Further tests tie the ramps and the dialog constants to the same theme object, and
+ * check how a highlight colour gets its darker partner.
  */
 #include "ui/toolkit/Theme.h"
 
@@ -11,19 +12,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace zavrin::ui
 {
 namespace
 {
+
+// Where the member with this number has to start, worked out from the layout and not from a name.
+const void* memberAddress(const Theme& t, int index)
+{
+    // Every member after the name takes 4 bytes, so number 12 starts 48 bytes after the string.
+    return reinterpret_cast<const unsigned char*>(&t) + sizeof(juce::String) + 4 * index;
+}
 
 // The hundred members as stored, read in declaration order after the name.
 std::uint32_t memberBits(const Theme& t, int index)
 {
-    // Every member after the name takes 4 bytes, so number 12 starts 48 bytes after the string.
     // memcpy reads a colour or a float as plain bits without breaking the aliasing rules.
     std::uint32_t bits = 0;
-    std::memcpy(&bits, reinterpret_cast<const unsigned char*>(&t) + sizeof(juce::String) + 4 * index, 4);
+    std::memcpy(&bits, memberAddress(t, index), 4);
     return bits;
 }
 
@@ -69,7 +77,42 @@
         }
     }
 
-    // Named members sit where their numbers say.
+    // Named members sit where their numbers say. Addresses are compared, not values, because some
+    // members share a colour. The ramps, 20 to 30 and 33 to 43, have their own test below.
+    struct Named
+    {
+        int index;
+        const void* member;
+    };
+    const Named named[] = {
+        {0, &t.windowBackground}, {1, &t.panelFill}, {2, &t.cardFill}, {3, &t.raisedFill},
+        {4, &t.sunkenFill}, {5, &t.scrim}, {6, &t.scrimLight}, {7, &t.shadow},
+        {8, &t.border}, {9, &t.borderStrong}, {10, &t.borderBright}, {11, &t.divider},
+        {12, &t.hairline}, {13, &t.textPrimary}, {14, &t.textSecondary}, {15, &t.textTertiary},
+        {16, &t.textMuted}, {17, &t.textOnAccent}, {18, &t.accentAmber}, {19, &t.accentAmberDeep},
+        {31, &t.accentTeal}, {32, &t.accentTealDeep}, {44, &t.danger}, {45, &t.accentRose},
+        {46, &t.radiusSmall}, {47, &t.radiusControl}, {48, &t.radiusPanel}, {49, &t.radiusCard},
+        {50, &t.buttonFill}, {51, &t.buttonFillOn}, {52, &t.buttonText}, {53, &t.buttonTextOn},
+        {54, &t.indicatorOff}, {55, &t.fieldFill}, {56, &t.fieldBorder}, {57, &t.fieldText},
+        {58, &t.fieldCaption}, {59, &t.glyph}, {60, &t.checkboxTick}, {61, &t.selectorFill},
+        {62, &t.selectorBorder}, {63, &t.selectorText}, {64, &t.selectorCaption},
+        {65, &t.selectorChevron}, {66, &t.selectorBadgeFill}, {67, &t.selectorBadgeText},
+        {68, &t.knobTrack}, {69, &t.knobTrackShadow}, {70, &t.knobCapFar}, {71, &t.knobCapNear},
+        {72, &t.knobRimNear}, {73, &t.knobRimFar}, {74, &t.knobPointer}, {75, &t.knobShadow},
+        {76, &t.knobDetentDot}, {77, &t.knobDetentShadow}, {78, &t.meterTrack}, {79, &t.meterLow},
+        {80, &t.meterHigh}, {81, &t.meterThumb}, {82, &t.padFill}, {83, &t.padFillAlt},
+        {84, &t.padText}, {85, &t.padSheen}, {86, &t.joystickWell}, {87, &t.joystickPuck},
+        {88, &t.joystickPuckRimTop}, {89, &t.joystickPuckRimBottom}, {90, &t.joystickArrow},
+        {91, &t.tipFill}, {92, &t.tipTitleText}, {93, &t.tipBodyText}, {94, &t.stepGridLine},
+        {95, &t.stepOn}, {96, &t.stepAccent}, {97, &t.stepOutline}, {98, &t.stepHighlight},
+        {99, &t.stepGlyph},
+    };
+    for (const Named& entry : named)
+        EXPECT_EQ(entry.member, memberAddress(t, entry.index)) << "member " << entry.index;
+    // Together with the ramps the table covers the whole palette, so no name is left out.
+    EXPECT_EQ(std::size(named) + t.amberScale.size() + t.tealScale.size(), 100u);
+
+    // Read by its name, a colour gives the same bits as the raw word at its number.
     EXPECT_EQ(t.hairline.getARGB(), memberBits(t, 12));
     EXPECT_EQ(t.stepHighlight.getARGB(), memberBits(t, 98));
     EXPECT_EQ(t.padFillAlt.getARGB(), memberBits(t, 83));
@@ -83,6 +126,13 @@
     EXPECT_EQ(t.tealScale[4], t.accentTeal);
     EXPECT_EQ(t.tealScale[6], t.accentTealDeep);
     EXPECT_EQ(t.tealScale[0].getARGB(), 0xFFEBFAF6u);
+
+    // The amber ramp fills the numbers 20 to 30 and the teal ramp 33 to 43.
+    for (int step = 0; step < 11; ++step)
+    {
+        EXPECT_EQ(t.amberScale.data() + step, memberAddress(t, 20 + step)) << "amber step " << step;
+        EXPECT_EQ(t.tealScale.data() + step, memberAddress(t, 33 + step)) << "teal step " << step;
+    }
 }
 
 TEST(Theme, DialogColoursAreTheThemesOwnMembers)
